The item and skill number lists are written by hand, and nothing checks them. A mistyped entry compiles and then shows up as a wrong answer at run time: a gear item in a row that does not exist, two required-book runs covering the same item, or a book number that no longer fits 16 bits. The build should fail with a clear message for such entries. It should also fail for repeated gear items or excluded books, reversed or overlapping ranges, and a required book that is excluded or required twice. The current lists must build and give the same answers.

The functions here are only as good as the constant lists behind them, and those lists are long rows of five-digit numbers that people edit by hand. The comment above kRequiredBooks says that the runs do not overlap and that their order therefore does not matter. That is a promise about the data which nothing verifies. I want the compiler to verify it, together with the other rules that the lists follow today.

The gear list has the most direct dependency. GearItemRow fills its array with filled[size_t(r) - 1].push_back(item), and the array has kGearRows elements, which is 19. An entry such as {20, 24130} would use index 19, one past the last element, and the behaviour would be undefined on the first call. The present entries stop at row 16, so nothing is wrong now, but the only safeguard is the care of whoever types the next row.

RequiredBookOf walks the runs and returns from the first one that contains the item. Suppose somebody changes the last run from {57862, 57900, 57198} to start at 57860. Item 57860 is then also in {57858, 57860, 57194}, and the function still gives 57194 + 2 = 57196 because that run comes first. If the two runs are swapped later, the same item gives 57198. Under the present lines both versions compile. With the new check the widened run stops the build, with the message that two runs of kRequiredBooks share an item.

The same return statement narrows the sum with uint16_t(...). A run of {57901, 57905, 65533} would make item 57904 give 65536, which narrows to 0, and 0 is the documented answer for an item that requires no book. The skill window's book list answers a 0 from RequiredBookOf with "无法合成此宝典", so the player would be told that the book cannot be composed, and nobody would see a data error. The check has to look at the last book of a run and not only at target, because target itself is already a uint16_t and always fits. I give BookRun a small member, LastTarget, that computes this number in 32 bits with the formula that the struct's comment already states.

Static assertions fit this better than a check at run time. The lists are constexpr, so each rule can be evaluated while compiling, and a bad entry never reaches a running client. A run-time check would need a moment to run and a way to report, and it would cost something on each start or each call. A sanity loop in a unit test would help only those who run the tests, and it would have to reach lists that live in an unnamed namespace. An assertion directly under its list is also seen by the person who edits that list.

Another option is to require each list to be sorted, since one pass over neighbours would then prove that nothing overlaps. I decide against it. The comment on kRequiredBooks says explicitly that order does not affect the result, and the gear pairs are grouped by row, not by item number. I compare every pair of entries instead. The lists are short enough that the quadratic number of comparisons should be far from the usual limits on constant evaluation.

Two small helpers carry most of the work. Overlap tells whether two closed ranges share a number, and NoTwo tells whether a given conflict holds for no pair of entries in a list. BookRun calls its upper end last, whereas the skill ranges are std::pair and call it second, so Overlap takes plain numbers and each assertion passes the right members. NoTwo takes the conflict as a callable, so one helper covers both equal numbers and overlapping ranges.

Reversed ranges need a test of their own. A run with first greater than last contains no item, so the lookup would skip it silently, and the overlap test is not meaningful for it either. The first assertion on kRequiredBooks therefore demands first <= last, a target above 0 and a last book of at most 65535. The skill ranges get the same order test. A range of one number, such as {5507, 5507}, must remain legal, so the comparison is <= and not <.

Two of the rules go further than the lookup needs. RequiredBookOf would work if two items required the same book, but a slip in a target probably lands in the books of a neighbouring run, and this rule catches it. With 57196 in place of 57198 as the last target, item 57862 would silently get the same book as item 57860. If the game ever has two items that share a book on purpose, that one assertion can be dropped. The other rule is that no required book is in kExcludedBooks. The existing test already expects IsExcludedBook to be false for required books, so the assertion states a known rule closer to the data.

Duplicates in the gear list and in kExcludedBooks are harmless for a search, but a repeated gear item would appear twice in a span or in two rows at once. A repeated excluded book most likely means that another number was intended. Both checks are a plain equality in NoTwo, so they cost one assertion each.

Callers notice nothing. The signatures and the entries of the lists stay as they are, and so does the code that searches them. Item 33626 still gives 57242 + 2 = 57244, and item 57860 still gives 57196. The comments at the row filling and at RequiredBookOf should say which checks they lean on, so that nobody removes an assertion as decoration.

The build itself is the main test, because the current lists have to satisfy each assertion or the file does not compile. The existing expectations for GearItemRow and RequiredBookOf pin the answers and should pass unchanged. An assertion that fails cannot be covered by an ordinary unit test, so I would try each one by hand: put in a gear entry for row 20, widen a run by two items, reverse a skill range, and confirm that the compiler stops with the matching message each time.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The lists below are written by hand. The static_asserts under each list stop the build when an
+// entry breaks one of its rules.
+
+// Whether two closed ranges share a number.
+constexpr bool Overlap(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB) {
+  return firstA <= lastB && firstB <= lastA;
+}
+
+// Whether `conflict` holds for no two entries of the list.
+template <typename List, typename Conflict>
+constexpr bool NoTwo(const List& list, Conflict conflict) {
+  for (size_t i = 0; i < std::size(list); ++i)
+    for (size_t j = i + 1; j < std::size(list); ++j)
+      if (conflict(list[i], list[j])) return false;
+  return true;
+}
+
 // The pair list fills rows 1 to 16 only; the rows above them exist and give empty spans.
 constexpr int32_t kGearRows = 19;
 
@@ -27,20 +44,33 @@
     {11, 24065}, {11, 24117}, {12, 24066}, {12, 24118}, {13, 24063}, {13, 24115}, {14, 24110},
     {14, 24125}, {15, 24111}, {15, 24126}, {16, 24128}, {16, 24129},
 };
+static_assert(std::ranges::all_of(kGearItems,
+                                  [](const auto& entry) {
+                                    return entry.first >= 1 && entry.first <= kGearRows;
+                                  }),
+              "kGearItems names a row outside 1 to kGearRows");
+static_assert(NoTwo(kGearItems,
+                    [](const auto& a, const auto& b) { return a.second == b.second; }),
+              "kGearItems lists an item twice");
 
 constexpr int32_t kExcludedBooks[] = {
     57003, 57027, 57031, 57032, 57034, 57035, 57037, 57038, 57039,
     57055, 57056, 57057, 57058, 57059, 57060, 57087, 57088, 57089,
     57092, 57093, 57113, 57122, 57130, 57137, 57159, 57160, 57163,
 };
+static_assert(NoTwo(kExcludedBooks, [](int32_t a, int32_t b) { return a == b; }),
+              "kExcludedBooks lists a book twice");
 
 // Items first..last require the books target..target + (last - first).
 struct BookRun {
   int32_t first, last;
   uint16_t target;
+
+  // The book of item `last`, in 32 bits so that a number too large for a book can be seen.
+  constexpr int32_t LastTarget() const { return target + (last - first); }
 };
-// The runs do not overlap, so their order does not affect the result. Items 57857 and 57861 lie
-// between runs and require no book.
+// The runs do not overlap (checked below the list), so their order does not affect the result.
+// Items 57857 and 57861 lie between runs and require no book.
 constexpr BookRun kRequiredBooks[] = {
     {33553, 33557, 57237}, {33624, 33635, 57242}, {33742, 33742, 57254}, {33788, 33813, 57255},
     {57701, 57701, 57001}, {57702, 57702, 57004}, {57703, 57714, 57007}, {57715, 57720, 57021},
@@ -61,6 +91,29 @@
     {57838, 57838, 57142}, {57839, 57839, 57149}, {57840, 57854, 57179}, {57855, 57855, 57151},
     {57856, 57856, 57157}, {57858, 57860, 57194}, {57862, 57900, 57198},
 };
+static_assert(std::ranges::all_of(kRequiredBooks,
+                                  [](const BookRun& run) {
+                                    return run.first <= run.last && run.target > 0 &&
+                                           run.LastTarget() <= UINT16_MAX;
+                                  }),
+              "a run of kRequiredBooks is reversed or gives a book outside 1 to 65535");
+static_assert(NoTwo(kRequiredBooks,
+                    [](const BookRun& a, const BookRun& b) {
+                      return Overlap(a.first, a.last, b.first, b.last);
+                    }),
+              "two runs of kRequiredBooks share an item");
+static_assert(NoTwo(kRequiredBooks,
+                    [](const BookRun& a, const BookRun& b) {
+                      return Overlap(a.target, a.LastTarget(), b.target, b.LastTarget());
+                    }),
+              "two runs of kRequiredBooks require the same book");
+static_assert(std::ranges::all_of(kRequiredBooks,
+                                  [](const BookRun& run) {
+                                    return std::ranges::none_of(kExcludedBooks, [&run](int32_t b) {
+                                      return b >= run.target && b <= run.LastTarget();
+                                    });
+                                  }),
+              "a run of kRequiredBooks requires a book of kExcludedBooks");
 
 // Closed ranges of skill numbers.
 constexpr std::pair<int32_t, int32_t> kBookModeSkills[] = {
@@ -69,6 +122,14 @@
     {5509, 5510},
     {5521, 5532},
 };
+static_assert(std::ranges::all_of(kBookModeSkills,
+                                  [](const auto& r) { return r.first <= r.second; }),
+              "a range of kBookModeSkills is reversed");
+static_assert(NoTwo(kBookModeSkills,
+                    [](const auto& a, const auto& b) {
+                      return Overlap(a.first, a.second, b.first, b.second);
+                    }),
+              "two ranges of kBookModeSkills share a skill");
 
 }  // namespace
 
@@ -77,6 +138,7 @@
 std::span<const int32_t> GearItemRow(int32_t row) {
   static const std::array<std::vector<int32_t>, kGearRows> rows = [] {
     std::array<std::vector<int32_t>, kGearRows> filled;
+    // Each r is from 1 to kGearRows, which is checked under kGearItems.
     for (const auto& [r, item] : kGearItems) filled[size_t(r) - 1].push_back(item);
     return filled;
   }();
@@ -91,7 +153,8 @@
 }
 
 // Keeps the item's distance from the start of its run: 33626 is 2 past 33624, so it gives 57242 +
-// 2 = 57244.
+// 2 = 57244. The checks under kRequiredBooks keep the sum within 16 bits and each item in at most
+// one run.
 uint16_t RequiredBookOf(int32_t item) {
   for (const BookRun& run : kRequiredBooks)
     if (item >= run.first && item <= run.last) return uint16_t(run.target + (item - run.first));
